The tests read member data through a stream, but they do not check where zip_member_data places that data in the archive file or when a node becomes verified. Anyone who sends a stored member straight from the file depends on both, and a wrong offset or an early flag would deliver wrong bytes unnoticed. Please cover the offset for stored, deflated, empty, ZIP64 and beyond-4-GiB members, and its refusal for members outside the file. Also check that a stored member becomes verified only after a whole matching pass, and that damaged ones never do.

The member tests judge the reader by what zip_member_read hands back. That covers a consumer that goes through a zip_stream, but the interface offers a second way to the same data. zip_member_data gives the archive offset of a member's data, and the verified field of zip_node says that a whole pass matched the CRC-32, so that stored data may be sent as it lies. The server probably relies on this pair when it sends from the file directly.

The lines I am going to touch look at neither of them. The ZIP64 loop compares a range read through the stream with the source text. The test of the huge archive seeks and reads through the stream. The test of members outside the file only expects zip_member_open to give null. If zip_member_data and the stream ever disagreed about an offset, these lines would still pass.

The verified flag has the same gap. The test with altered stored data expects its last pass from 0 to fail, and the test that steps back inside a checked pass expects read_rest to return intact. Both concern the return value of a read. A reader that returned -1 correctly but had already set the flag would satisfy them, and a later direct send would then deliver the damaged bytes without any check.

So I want three kinds of check: the offset is right, the bytes at that offset are the member's data, and the flag changes only at the right moment. For the second kind I need to read the file without a stream. A small helper, bytes_as_they_lie, asks zip_member_data for the offset and reads with file_read_at on the descriptor of the archive. I know that file_read_at returns 1 on success, so the helper gives an empty string for any other result, and an empty string cannot equal the non-empty text it is compared with.

I could instead compare only zs->data_offset with the result of zip_member_data. That is cheap and I do it as well, but it is weak by itself, because zip_member_open probably gets its offset from the same function. An error in that function would then appear on both sides and cancel out. Comparing the bytes, or computing the offset from the header layout, gives an independent answer.

For the ordinary archive of ZipMemberData I can compute the offset by hand. A local header has 30 fixed bytes followed by the name, and Python's zipfile writes no extra field for members this small. For stored.txt, whose name has 10 characters, the offset must be local_offset + 40, and for empty it must be local_offset + 35. The empty members belong in this loop because their text has no bytes, so only the offset itself is checked for them.

For the stored member, the 70000 bytes at the offset must equal the text itself, and so must ranges at the first byte, in the middle and at the last byte. The deflated member cannot be compared with its text that way. There I inflate the csize bytes found at the offset with zlib, using window bits of -15 for raw deflate. The result must be Z_STREAM_END with no input left over, which also shows that offset and csize together enclose exactly the deflate stream.

The ZIP64 archives matter because their local headers carry an extra field that has to be skipped. In the existing loop each stream's node is available as zs->node, so I compare the two offsets for each case. When the method is 0 I also compare the whole content read from the file. A reader that forgot the extra field would return header bytes at the front, and the comparison would fail.

The huge archive gives exact numbers. The header of big.bin is at the start of the file and takes 30 bytes, 7 for the name and 20 for the extra field, so its data begins at 57. The present lines only show that the stream finds what it should near 4 GiB. With the new lines, four bytes read from the file at 4 GiB + 12345 into the data must be MARK, and far.txt must have its data at local_offset + 57. An offset truncated to 32 bits anywhere on that path would fail here.

For the flag I use the stored member and go through the passes that must not set it. It starts false. A read from 20000 to the end succeeds but leaves it false, because such a read is not checked. A pass that reads 1000 bytes from 0, skips to 5000 and then reaches the end leaves it false too. Finally a pass from 0 reads 30000, 30000 and 9999 bytes, which makes 69999, and the flag is still false. The read of the one remaining byte sets it.

That last step is the boundary most worth pinning down. A version that set the flag one read early would look harmless, but it would vouch for data whose CRC-32 had not been compared yet. The flag belongs to the node and not to the stream, so I check it again after zip_member_close, because a later sender would look at the node.

The damaged members show the opposite side. After the altered member has failed its last pass, verified must be false, while the byte at 30000 read from the file is the source byte with 0x20 flipped. This shows why both parts are needed: the offset is correct even though the data is bad, and only the flag tells the two situations apart. In the stepping-back test the flag must equal intact for the stored archive in both passes, and it must be false for the bad member of either archive.

For an intact deflated member I leave the flag unchecked. Its description promises something about sending stored data, and whether it is also set after a deflated pass is a detail I would have to confirm first. Asserting it either way would fix behaviour that no one has promised, so the condition in that test covers stored members and bad ones.

For members outside the file, zip_member_data must return false in the same cases in which zip_member_open gives null. The comment there says that only opening the member fails, which is no longer the whole statement, so I reword it. The comment at the top of the file should mention the new subject as well. No program code has to change, because the checks follow from what the interface already states.

@@ -5,7 +5,9 @@
  * shell helper, often patch single fields of it, and open it with open_zip. Directory tests check
  * the counters on zip_archive and the circular sibling rings that zip_list returns. Member tests
  * open a zip_stream with zip_member_open, drive it with zip_member_read and zip_member_seek, and
- * end it with zip_member_close. A last group checks member_crc against zlib's crc32.
+ * end it with zip_member_close. What a sender needs to send a stored member straight from the file
+ * is checked beside them: the offset zip_member_data gives, the bytes found there, and the node's
+ * verified flag. A last group checks member_crc against zlib's crc32.
  */
 #include "crc32.h"
 #include "zip_fixture.h"
@@ -64,6 +66,20 @@
     std::string s(length, '\0');
     const int n = zip_member_read(zs, s.data(), length);
     s.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return s;
+}
+
+// Reads `length` bytes of a member from the archive file itself, without a stream, starting `from`
+// bytes into the data that zip_member_data locates. Gives an empty string when the data is not
+// located or the read fails.
+std::string bytes_as_they_lie(zip_archive *za, const zip_node *node, uint64_t from, uint32_t length)
+{
+    uint64_t data = 0;
+    if (!zip_member_data(za, node, &data))
+        return "";
+    std::string s(length, '\0');
+    if (file_read_at(za->fd, s.data(), length, data + from) != 1)
+        return "";
     return s;
 }
 
@@ -394,6 +410,16 @@
         const uint64_t at = c.content->size() / 3;
         ASSERT_EQ(seek(zs, at), SEEK_DONE);
         EXPECT_EQ(read_exact(zs, 1000), c.content->substr(at, 1000));
+        // The data begins after the local header's ZIP64 extra field, for a direct read as for the
+        // stream.
+        uint64_t data = 0;
+        EXPECT_TRUE(zip_member_data(za, zs->node, &data));
+        EXPECT_EQ(data, zs->data_offset);
+        // A stored member's text can be read from the file as it is.
+        if (zs->method == 0) {
+            const uint32_t size = static_cast<uint32_t>(c.content->size());
+            EXPECT_TRUE(bytes_as_they_lie(za, zs->node, 0, size) == *c.content);
+        }
         zip_member_close(zs);
     }
 }
@@ -454,6 +480,14 @@
     EXPECT_EQ(read_exact(zs, 10), std::string(3, '\0'));
     // usize + 1 lies beyond the end, so the seek fails.
     EXPECT_EQ(seek(zs, big->usize + 1), SEEK_FAILED);
+    // Each local header takes 30 bytes, 7 for the name and 20 for the extra field, so the data
+    // begins 57 bytes after it. big.bin's header is at the start of the file.
+    uint64_t data = 0;
+    EXPECT_TRUE(zip_member_data(za, big, &data));
+    EXPECT_EQ(data, 57u);
+    EXPECT_EQ(bytes_as_they_lie(za, big, 4 * G + 12345, 4), "MARK");
+    EXPECT_TRUE(zip_member_data(za, far, &data));
+    EXPECT_EQ(data, far->local_offset + 57);
     zip_member_close(zs);
     zs = zip_member_open(za, far);
     ASSERT_NE(zs, nullptr);
@@ -685,6 +719,80 @@
     zip_member_close(b);
 }
 
+TEST_F(ZipMemberData, DataLiesWhereZipMemberDataPlacesIt)
+{
+    for (const char *name : {"deflated.txt", "stored.txt", "empty", "empty.gz"}) {
+        SCOPED_TRACE(name);
+        const zip_node *node = zip_find(za, name);
+        ASSERT_NE(node, nullptr);
+        uint64_t data = 0;
+        ASSERT_TRUE(zip_member_data(za, node, &data));
+        // python gives members this small no extra field, so the data follows the 30 fixed bytes
+        // of the local header and the name.
+        EXPECT_EQ(data, node->local_offset + 30 + std::string(name).size());
+        zip_stream *zs = open(name);
+        ASSERT_NE(zs, nullptr);
+        EXPECT_EQ(zs->data_offset, data);
+        zip_member_close(zs);
+    }
+
+    // A stored member lies in the file as its own text: whole, and at its first byte, in the
+    // middle and at its last byte.
+    const zip_node *stored = zip_find(za, "stored.txt");
+    ASSERT_EQ(stored->csize, small.size());
+    EXPECT_TRUE(bytes_as_they_lie(za, stored, 0, 70000) == small);
+    EXPECT_EQ(bytes_as_they_lie(za, stored, 0, 1), small.substr(0, 1));
+    EXPECT_EQ(bytes_as_they_lie(za, stored, 12345, 5000), small.substr(12345, 5000));
+    EXPECT_EQ(bytes_as_they_lie(za, stored, 69999, 1), small.substr(69999));
+
+    // A deflated member's csize bytes are one raw deflate stream, with nothing left over.
+    const zip_node *deflated = zip_find(za, "deflated.txt");
+    std::string raw = bytes_as_they_lie(za, deflated, 0, static_cast<uint32_t>(deflated->csize));
+    ASSERT_EQ(raw.size(), deflated->csize);
+    std::string inflated(big.size(), '\0');
+    z_stream z = {};
+    z.next_in = reinterpret_cast<Bytef *>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef *>(inflated.data());
+    z.avail_out = static_cast<uInt>(inflated.size());
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(z.avail_out, 0u);
+    inflateEnd(&z);
+    EXPECT_TRUE(inflated == big);
+}
+
+TEST_F(ZipMemberData, WholeMatchingPassVerifiesStoredMember)
+{
+    const zip_node *node = zip_find(za, "stored.txt");
+    ASSERT_NE(node, nullptr);
+    zip_stream *zs = open("stored.txt");
+    ASSERT_NE(zs, nullptr);
+    EXPECT_FALSE(node->verified);
+    // A read that starts past 0 reaches the end without being checked.
+    ASSERT_EQ(seek(zs, 20000), SEEK_DONE);
+    std::string rest;
+    EXPECT_TRUE(read_rest(zs, 8192, rest));
+    EXPECT_FALSE(node->verified);
+    // A pass from 0 that skips some bytes is no whole pass either.
+    ASSERT_EQ(seek(zs, 0), SEEK_DONE);
+    ASSERT_EQ(read_exact(zs, 1000).size(), 1000u);
+    ASSERT_EQ(seek(zs, 5000), SEEK_DONE);
+    EXPECT_TRUE(read_rest(zs, 8192, rest));
+    EXPECT_FALSE(node->verified);
+    // A pass in order leaves the member unverified up to its last byte but one, at 69999 bytes.
+    ASSERT_EQ(seek(zs, 0), SEEK_DONE);
+    for (uint32_t piece : {30000u, 30000u, 9999u})
+        ASSERT_EQ(read_exact(zs, piece).size(), piece);
+    EXPECT_FALSE(node->verified);
+    EXPECT_EQ(read_exact(zs, 1), small.substr(69999));
+    EXPECT_TRUE(node->verified);
+    // The node keeps the result when the stream is gone.
+    zip_member_close(zs);
+    EXPECT_TRUE(node->verified);
+}
+
 // Archives damaged after they were made: the read that completes the member
 // fails, or the member does not open.
 TEST_F(ZipMember, AlteredStoredDataFailsReadThatReachesEnd)
@@ -727,6 +835,10 @@
     // This pass reads the whole member in order from 0, so the check runs again and the read at
     // the end fails.
     EXPECT_FALSE(read_rest(zs, 8192, rest));
+    // The data is still found in the file, with the altered byte at 30000, but neither the failed
+    // passes nor the unchecked read has made the member verified.
+    EXPECT_EQ(bytes_as_they_lie(za, zs->node, 30000, 1), std::string(1, static_cast<char>(orig[30000] ^ 0x20)));
+    EXPECT_FALSE(zs->node->verified);
     zip_member_close(zs);
 }
 
@@ -801,6 +913,11 @@
                 ASSERT_EQ(seek(zs, 12345), SEEK_DONE);
                 std::string rest;
                 EXPECT_EQ(read_rest(zs, 8192, rest), intact);
+                // The step back does not keep the intact stored member from being verified, and
+                // bad is not verified in either archive.
+                if (zs->method == 0 || !intact) {
+                    EXPECT_EQ(zs->node->verified, intact);
+                }
                 if (intact) {
                     ASSERT_EQ(rest.size(), 90000u - 12345u);
                     // The first 17655 bytes of rest repeat head from 12345 onward.
@@ -986,10 +1103,13 @@
                            "    z.writestr('m.txt', text(5000, 7))\n" +
                            c.patch + "\n"));
         zip_archive *za = open_zip(c.name);
-        // The archive opens and the node is found; only opening the member fails.
+        // The archive opens and the node is found; locating the member's data and opening the
+        // member fail.
         ASSERT_NE(za, nullptr);
         zip_node *node = zip_find(za, "m.txt");
         ASSERT_NE(node, nullptr);
+        uint64_t data = 0;
+        EXPECT_FALSE(zip_member_data(za, node, &data));
         EXPECT_EQ(zip_member_open(za, node), nullptr);
     }
 }
